The AddProperty tests leave parts of the property grid's behaviour unchecked. They never add a yes/no row or a dialog row. They also don't cover a real row built from a Boolean, from a Single with more than seven digits, or from a number too large for a Double.

The read-only flag is compared, but no test tries to edit or activate such a row. Please cover these cases, along with Single choices, a second nested list and a read-only real row. Also check that adding a row raises no edit event, so that a sheet being built cannot pass for user input.

The table loop adds one row to a fresh grid, requires the count to be 1 and then compares what the grid shows. That is a good frame for conversion rules, and I want to keep it. Its weakness is in which inputs reach it and in what happens after the row exists. Both can be improved without touching any check that is already there.

The row types come first. The case labelled "other types keep the value" uses a whole-number row holding a Long. The enum also has RowYesNo and RowDialog, and no case adds either of them. A conversion applied to every row that is not text would go unnoticed for those two, although sheets presumably use them. I add a yes/no row holding `Value(true)` and a dialog row holding "12.5 lbs", and both have to show exactly the value they were given.

The dialog text is chosen on purpose, because it begins with a number. If the real-number conversion were ever applied to dialog rows, the grid would show 12.5 instead of the text, and the comparison would fail. The same case passes the choices "a" and "b" and expects none to be offered. That extends the rule "choices only for list rows", which is otherwise checked with a whole-number row.

Next are the real rows. The documented contract of `AddProperty` is that a real row shows the leading number of the value's text form, as a Double. The shortcut someone might take is to call a numeric conversion on the value instead of going through its text. Two inputs separate these approaches clearly.

The first input is `Value(12345678.0f)`. A Single can hold that whole number exactly, so widening it directly gives 12345678.0. Its text form keeps seven significant digits and reads "1.234568E+07", which parses to 12345680.0. The present cases say nothing about this input, whereas the new case expects 12345680.0 and so fails if the text step is skipped.

The second input is `Value(true)`. As a number a Boolean is -1, but its text is "True", which has no leading number and therefore gives 0. The new case expects `Value(0.0)`. A direct numeric conversion would show -1.0 instead, which is exactly the kind of difference that a refactoring could introduce quietly.

For list rows I add two inputs. One offers a Single 0.1 and the Integer -2, and expects the texts "0.1" and "-2". If the Single were widened before being printed, the text would carry extra digits. The other passes two nested lists in a row and expects only "steel" and "wood" from the first one, because a nested list ends the walk. A loop that stopped at plain texts after a nested list but still expanded the next list would be caught here.

The read-only list case shows that a row keyed "Disabled" offers nothing, but it does not say whether the value conversion still applies to such a row. I add a real row with that key and the text "12.5 lbs", which has to show 12.5 and still be disabled without being a category. This keeps the key rule and the type rule independent of each other.

The flags are only half of what read-only means to a user. `PropertyRows` has `edit`, which returns true when a value is taken, and `activate`, which raises `RowChanged` for a dialog row. A row that reports itself as disabled is useful only if those two calls respect it. So I add a test that edits a header and an ordinary read-only row, expects false both times and checks that the old values remain. It also activates a read-only dialog row and expects no `RowChanged`.

A test made only of refusals could pass for the wrong reason, for instance if the recording of events were broken. I therefore activate the same kind of dialog row with the key "Notes" at the end, and expect exactly row 4 in the recorded list. A separate test edits a real row and a list row and expects both new values to be taken, with `ValidateRow` and `RowChanged` raised for rows 1 and 2 in that order.

To observe this I need something that listens to the grid. A small struct, `RaisedEvents`, installs both handlers and keeps the row numbers. The handlers capture its address, so I delete its copy constructor. In each test it is declared after the grid and destroyed before it, which is harmless because no edit or activation happens in between. I considered separate lambdas in each test, but the same few lines would then appear three times.

With that struct available, the table loop can also check that adding a row raises neither event. `RowChanged` is documented for a value that was taken and for an activated dialog row, and adding a row is neither of these. If adding raised it, code reacting to user edits would probably run while a sheet is still being filled. The general `Changed` notification is different, since it is meant to fire when rows change, so I leave it out of the check.

The last gap is overflow. `leadingNumber` raises the Overflow error for a number beyond the range of a double, and a real row has to pass that error on rather than show infinity or 0. The new test adds "1E999 lbs" as a real row and expects that error number. It then adds the same text as a text row to another grid, where it has to be kept, since no number is read from it. I do not check whether the failed call leaves a partial row behind, because the contract does not promise anything about that.

I choose further table entries for the conversion rules and separate tests for the behaviour after adding. Putting an edit attempt into the table would need extra fields in every existing entry, and proposing suitable values for each type would make the table harder to read. The introductory comment has to change too, since it lists what is tested outside the table. The program itself stays as it is, and the new expectations rest on its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks how a row is added to a property grid and what the grid then shows. The row type decides
  * how AddProperty() converts the value and whether it uses the choices, while the key and caption
  * together decide whether the row is read-only or a header. A table of cases runs through a fresh
- * grid each time. The order of appended rows and the number parser leadingNumber() are then tested
- * on their own.
+ * grid each time. Separate tests then cover the order of appended rows, which rows accept an edit
+ * or an activation, a number too large for a real row, and the number parser leadingNumber().
  */
 #include "sheets/AddProperty.h"
 #include "SheetTestSupport.h"
@@ -36,6 +36,20 @@
 // and wood.
 const StringArray kMaterials = {"steel", "", "wood"};
 
+// Notes the rows for which a grid raises its two edit events. The handlers point at this object,
+// so it is not copied and has to live as long as the grid is used.
+struct RaisedEvents {
+    explicit RaisedEvents(PropertyRows& grid) {
+        grid.ValidateRow = [this](int16_t row, bool&) { validated.push_back(row); };
+        grid.RowChanged = [this](int16_t row) { changed.push_back(row); };
+    }
+    RaisedEvents(const RaisedEvents&) = delete;
+    RaisedEvents& operator=(const RaisedEvents&) = delete;
+
+    std::vector<int16_t> validated;
+    std::vector<int16_t> changed;
+};
+
 } // namespace
 
 TEST(AddPropertyTest, RowsShowWhatTheRulesSay) {
@@ -106,6 +120,46 @@
          false,
          false,
          {}},
+        {"real large Single rounded by its text",
+         "Cost",
+         Value(12345678.0f),
+         RowReal,
+         "UserCost",
+         {},
+         Value(12345680.0),
+         false,
+         false,
+         {}},
+        {"real from Boolean reads the word, not -1",
+         "Cost",
+         Value(true),
+         RowReal,
+         "UserCost",
+         {},
+         Value(0.0),
+         false,
+         false,
+         {}},
+        {"yes/no keeps the Boolean",
+         "Ranged",
+         Value(true),
+         RowYesNo,
+         "Ranged",
+         {},
+         Value(true),
+         false,
+         false,
+         {}},
+        {"dialog keeps its text, offers nothing",
+         "Notes",
+         Value("12.5 lbs"),
+         RowDialog,
+         "Notes",
+         {"a", "b"},
+         Value("12.5 lbs"),
+         false,
+         false,
+         {}},
         {"other types keep the value",
          "Count",
          Value(int32_t{5}),
@@ -166,6 +220,26 @@
          false,
          false,
          {"first", "x", "y"}},
+        {"a Single is offered by its own digits",
+         "Space",
+         Value(0.1f),
+         RowList,
+         "Space",
+         {Value(0.1f), Value(int16_t{-2})},
+         Value(0.1f),
+         false,
+         false,
+         {"0.1", "-2"}},
+        {"a second nested list is not reached",
+         "Materials",
+         Value("steel"),
+         RowList,
+         "Materials",
+         {Value(kMaterials), Value(StringArray{"x", "y"})},
+         Value("steel"),
+         false,
+         false,
+         {"steel", "wood"}},
         {"choices only for list rows",
          "Count",
          Value(int16_t{1}),
@@ -236,6 +310,16 @@
          true,
          false,
          {}},
+        {"a read-only real is still converted",
+         "Weight",
+         Value("12.5 lbs"),
+         RowReal,
+         "Disabled",
+         {},
+         Value(12.5),
+         true,
+         false,
+         {}},
         {"a read-only list offers nothing",
          "Pick",
          Value("a"),
@@ -250,7 +334,11 @@
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.name);
         PropertyRows grid;
+        RaisedEvents events(grid);
         AddProperty(grid, c.caption, c.value, c.type, c.key, c.choices);
+        // Adding a row is no edit by the user, so neither edit event is raised.
+        EXPECT_TRUE(events.validated.empty());
+        EXPECT_TRUE(events.changed.empty());
         ASSERT_EQ(grid.count(), 1);
         const ShownRow r = shownRows(grid).front();
         // The grid's caption carries a leading blank that the caller did not pass.
@@ -271,6 +359,49 @@
     ASSERT_EQ(grid.count(), 2);
     EXPECT_EQ(grid.RowCaption(grid.LastRow()), " DR");
     EXPECT_EQ(shownRows(grid)[0].caption, " Settings");
+}
+
+TEST(AddPropertyTest, OrdinaryRowsTakeAnEdit) {
+    PropertyRows grid;
+    RaisedEvents events(grid);
+    AddProperty(grid, "Weight", Value("12.5 lbs"), RowReal, "UserWeight", {});
+    AddProperty(grid, "Materials", Value("steel"), RowList, "Materials", {Value(kMaterials)});
+    EXPECT_TRUE(grid.edit(1, Value(3.5)));
+    EXPECT_TRUE(grid.edit(2, Value("wood")));
+    EXPECT_EQ(grid.RowValue(1), Value(3.5));
+    EXPECT_EQ(grid.RowValue(2), Value("wood"));
+    EXPECT_EQ(events.validated, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(events.changed, (std::vector<int16_t>{1, 2}));
+}
+
+TEST(AddPropertyTest, DisabledRowsIgnoreTheUser) {
+    PropertyRows grid;
+    RaisedEvents events(grid);
+    AddProperty(grid, "Settings", Value("none"), RowText, "Disabled", {});
+    AddProperty(grid, "Cost", Value("$0.00"), RowText, "Disabled", {});
+    AddProperty(grid, "Notes", Value("long"), RowDialog, "Disabled", {});
+    AddProperty(grid, "Notes", Value("long"), RowDialog, "Notes", {});
+    EXPECT_FALSE(grid.edit(1, Value("other")));
+    EXPECT_FALSE(grid.edit(2, Value("$5.00")));
+    EXPECT_EQ(grid.RowValue(1), Value("none"));
+    EXPECT_EQ(grid.RowValue(2), Value("$0.00"));
+    grid.activate(3);
+    EXPECT_TRUE(events.changed.empty());
+    // The same dialog row under an ordinary key does answer.
+    grid.activate(4);
+    EXPECT_EQ(events.changed, (std::vector<int16_t>{4}));
+}
+
+TEST(AddPropertyTest, NumberTooLargeForARealRow) {
+    const Value huge("1E999 lbs");
+    PropertyRows reals;
+    EXPECT_EQ(errorOf([&] { AddProperty(reals, "Weight", huge, RowReal, "UserWeight", {}); }),
+              err::Overflow);
+    // A text row reads no number from the same value, so it keeps it.
+    PropertyRows plainTexts;
+    AddProperty(plainTexts, "Weight", huge, RowText, "UserWeight", {});
+    ASSERT_EQ(plainTexts.count(), 1);
+    EXPECT_EQ(plainTexts.RowValue(1), huge);
 }
 
 TEST(AddPropertyTest, LeadingNumberOfATextForm) {
